The "Active profiles" page shows which profile names and directory groups a request has, but not how the profile rules treat it. An administrator whose rule does not take effect has to guess which of its conditions is in the way. The page should also list the section's rules in order, each with its position, comment, the names it adds and removes, and its result: applies, disabled, or the first part of the rule that refuses the request as the page finds it. Rules waiting for a response should say so. Which rules apply to a request must not change.

`show_profiles` builds its body from two tables and a heading: the names in `c->profiles`, then the user and DN, then the names in `c->groups`. That is the outcome of the rules and nothing about the rules themselves. If an expected name is missing, the page offers no way to tell a disabled rule from a wrong port or a closed time window.

The cause lies one level lower. `Profile::conditions_match` tests ports, mime, the two header patterns, protocol, host, file, URL commands, proxy host and time in a fixed order, and every failure comes out as the same `false`. `profiles_update_at` then folds that result into one long condition together with `enabled` and the two selectors. The information an administrator needs exists for a moment at the failing test and is then lost.

So the central step is to let the tests say which one refused. I move them into a local function that returns the name of the first refusing condition, or null when all of them hold. `conditions_match` becomes a comparison of that result with null, so its signature and its answers stay as they are. A second function puts `enabled`, `groups` and `profiles` in front, in the order in which the pass checks them today.

The alternative is a separate explanation routine for the page that repeats the tests and leaves the request path alone. I reject it because there would then be two copies of the rule order and of the null handling. The first time somebody adds a condition to only one of them, the page would explain a decision that the proxy does not take. With one function behind both, the page cannot disagree with the pass about what a given state of the request means.

The request path should not pay for this. The refusal is a `const char*` to a literal, so no string is built while rules run, and the tests still stop at the first failure. Wording such as "refused by" is put together only when the page is rendered.

Take a rule with `ports` set to 8080 and a request whose port is 443. Today the ports test returns `false`, the loop continues, and the page is silent about the rule. With the new code the function returns "ports", the loop still continues, and the rule's row reads "refused by ports". If the port is 8080 and nothing else is set on an enabled rule, the result is null both for the pass and for the page, and the row reads "applies".

The second example is a rule with a `mime` pattern of `^image/` on a request that has no response head yet. `field_holds` passes a null value to `pattern_holds`, which fails on purpose so that the rule waits for a later evaluation. "Refused by mime" alone would suggest a wrong pattern, so the row says "refused by mime (no response yet)" when `rheader` is null. `response_header` gets the same treatment, because it is the other condition that reads the response.

Two results need their own wording. A disabled rule reads "disabled", since "refused by enabled" would be confusing. The time fields are tested together by `time_matches`, so their refusal is called "time window" and does not claim to know whether the hour or the weekday is at fault.

The page needs the rules, and the published set in `records_` is private to `ProfileSection`, while `show_profiles` is a free function. The items are reachable through `subsection_get` under the section's read lock, so I build the records from them there, with the same helper that `update` uses. This compiles the patterns again each time the page is shown. That is acceptable for a page somebody asks for by hand, and it would not be acceptable in the pass, which keeps reading the published set.

Locking deserves care, because reading the proxy's host name takes the general section's lock. The copy of the rules is therefore complete and the profiles lock released before the host name is read, so the two locks are never nested here. The check whether any rule looks at `proxy_host` moves into a helper, and both the pass and the page still skip the read when no rule needs it. The local time also comes from one small helper that both share.

The page judges the request as it stands when the page is made, not as it stood at the moment of the last pass. A rule whose `profiles` selector is `!guest` and which adds `guest` applies during the pass and afterwards reads "refused by profiles", because `guest` is now in the list. Recording the outcome during the pass would need a new field on the connection record for the sake of one page. I prefer to say it in the heading, which states that the rules are tested against the names above.

I keep the patterns themselves off the page. The position and the comment are enough to find the rule in the configuration, and the names it adds and removes show why it matters. Comments and names are configuration text, so they go through `html_text` like the rest of the page. I write each text cell with `Add` instead of `Addf`, because `Addf` cuts its output at 16383 characters and a long comment could otherwise lose its closing tag.

The existing content of the page keeps its order and its text, and the rules table follows the groups table. When `profile_section` is null or the section has no rules, nothing is appended, so the page is then the same as today. `access.cc` calls `profiles_update` and ignores its result, and `policy.cc` calls `show_profiles(c)`; neither has to change.

A test should load a few rules and check the row of each: one that applies, one disabled, one refused by its port, and one with a `mime` pattern before and after a response head is set. A rule that fails two conditions should name the earlier one, for example "ports" ahead of "host". It is also worth checking that a comment containing `<b>` arrives escaped, that a disabled rule still counts in the positions, and that `conditions_match` keeps ignoring `enabled`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/c_string.h"
 #include "base/filebuf.h"
@@ -86,6 +87,59 @@
                      [&wanted](const std::string& name) { return wanted.has(name); });
 }
 
+// The name of the first condition that refuses the request, in the conditions' fixed order; null
+// when all of them hold. `enabled` and the two selectors are not looked at.
+const char* refusing_condition(const Profile& rule, const CONNECTION_T* c, const tm& now,
+                               const std::string& hostname) {
+  const HEADER* request = c->header.get();
+  const HEADER* response = c->rheader.get();
+  if (!rule.ports.empty() && request != nullptr && !rule.ports.has(request->port)) return "ports";
+  if (!field_holds(rule.mime_re, response, &HEADER::content_type)) return "mime";
+  if (!field_holds(rule.request_header_re, request, &HEADER::raw)) return "request_header";
+  if (!field_holds(rule.response_header_re, response, &HEADER::raw)) return "response_header";
+  if (!field_holds(rule.protocol_re, request, &HEADER::protocol)) return "protocol";
+  if (!field_holds(rule.host_re, request, &HEADER::host)) return "host";
+  if (!pattern_holds(rule.file_re,
+                     request != nullptr ? c_str_or_null(header_rule_file(*request)) : nullptr))
+    return "file";
+  if (!url_commands_hold(rule.url_commands, c)) return "url_commands";
+  if (!pattern_holds(rule.proxy_host_re, hostname.c_str())) return "proxy_host";
+  return rule.time_matches(now) ? nullptr : "time window";
+}
+
+// The same for the whole rule, `enabled` and the selectors first: null when the rule applies.
+// The pass over the rules and the diagnostic page both decide by it.
+const char* rule_refusal(const Profile& rule, const CONNECTION_T* c, const tm& now,
+                         const std::string& hostname) {
+  if (!rule.enabled) return "enabled";
+  if (!group_find(c->groups, rule.groups)) return "groups";
+  if (!profile_find(c->profiles, rule.profiles)) return "profiles";
+  return refusing_condition(rule, c, now, hostname);
+}
+
+// Disabled rules are kept: `enabled` is tested when the rules run.
+std::list<Profile> rules_build(const std::list<Item>& items) {
+  std::list<Profile> rules;
+  for (const Item& item : items) rules.emplace_back(item.fields);
+  return rules;
+}
+
+// The proxy's host name when a rule looks at it, else "": reading it takes the general
+// section's lock.
+std::string hostname_for(const std::list<Profile>& rules) {
+  if (std::none_of(rules.begin(), rules.end(),
+                   [](const Profile& p) { return p.proxy_host_re != nullptr; }))
+    return "";
+  return proxy_hostname();
+}
+
+tm local_now() {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- Profile --
@@ -107,20 +161,7 @@
 
 bool Profile::conditions_match(const CONNECTION_T* c, const tm& now,
                                const std::string& proxy_hostname) const {
-  const HEADER* request = c->header.get();
-  const HEADER* response = c->rheader.get();
-  if (!ports.empty() && request != nullptr && !ports.has(request->port)) return false;
-  if (!field_holds(mime_re, response, &HEADER::content_type)) return false;
-  if (!field_holds(request_header_re, request, &HEADER::raw)) return false;
-  if (!field_holds(response_header_re, response, &HEADER::raw)) return false;
-  if (!field_holds(protocol_re, request, &HEADER::protocol)) return false;
-  if (!field_holds(host_re, request, &HEADER::host)) return false;
-  if (!pattern_holds(file_re,
-                     request != nullptr ? c_str_or_null(header_rule_file(*request)) : nullptr))
-    return false;
-  if (!url_commands_hold(url_commands, c)) return false;
-  if (!pattern_holds(proxy_host_re, proxy_hostname.c_str())) return false;
-  return time_matches(now);
+  return refusing_condition(*this, c, now, proxy_hostname) == nullptr;
 }
 
 // ------------------------------------------------------- ProfileSection --
@@ -135,31 +176,19 @@
 }
 
 void ProfileSection::update() {
-  std::list<Profile> records;
-  // Disabled rules are kept: `enabled` is tested when the rules run.
-  for (const Item& item : subsection_get("profile")->items) records.emplace_back(item.fields);
-  records_.publish(std::move(records));
+  records_.publish(rules_build(subsection_get("profile")->items));
 }
 
 int ProfileSection::profiles_update(CONNECTION_T* connection) {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  return profiles_update_at(connection, local);
+  return profiles_update_at(connection, local_now());
 }
 
 int ProfileSection::profiles_update_at(CONNECTION_T* c, const tm& now) {
   {
     const std::list<Profile>& rules = records_.current(*this);
-    // Read once per pass, and only when a rule looks at it: it takes the general section's lock.
-    std::string hostname;
-    if (std::any_of(rules.begin(), rules.end(),
-                    [](const Profile& p) { return p.proxy_host_re != nullptr; }))
-      hostname = proxy_hostname();
+    const std::string hostname = hostname_for(rules);  // read once per pass
     for (const Profile& rule : rules) {
-      if (!rule.enabled || !group_find(c->groups, rule.groups) ||
-          !profile_find(c->profiles, rule.profiles) || !rule.conditions_match(c, now, hostname))
-        continue;
+      if (rule_refusal(rule, c, now, hostname) != nullptr) continue;
       for (const std::string& name : rule.add_profiles) profile_add(c->profiles, name, rule.log);
       for (const std::string& name : rule.remove_profiles)
         profile_remove(c->profiles, name, rule.log);
@@ -181,12 +210,60 @@
   page.Add("</table>\n");
 }
 
+// Added in pieces: Addf would cut a long text and lose the closing tag.
+void table_cell(Filebuf& page, const std::string& text) {
+  page.Add("<td>");
+  page.Add(html_text(text));
+  page.Add("</td>");
+}
+
+// What the rule comes to for the request as it stands, in the page's words.
+std::string verdict_text(const Profile& rule, const CONNECTION_T* c, const tm& now,
+                         const std::string& hostname) {
+  if (!rule.enabled) return "disabled";
+  const char* refusal = rule_refusal(rule, c, now, hostname);
+  if (refusal == nullptr) return "applies";
+  std::string text = std::string("refused by ") + refusal;
+  const std::string_view part = refusal;
+  if (c->rheader == nullptr && (part == "mime" || part == "response_header"))
+    text += " (no response yet)";
+  return text;
+}
+
+// The section's rules, built afresh from its items; the lock is released on return.
+std::list<Profile> rules_copy(Section& section) {
+  Section::ReadGuard guard(section);
+  return rules_build(section.subsection_get("profile")->items);
+}
+
+// One row per rule, in rule order; nothing without rules. The patterns stay off the page.
+void rule_rows(Filebuf& page, const CONNECTION_T* c) {
+  if (profile_section == nullptr) return;
+  const std::list<Profile> rules = rules_copy(*profile_section);
+  if (rules.empty()) return;
+  const std::string hostname = hostname_for(rules);
+  const tm now = local_now();
+  page.Add("<h2>Profile rules, tested against the names above</h2>\n<table class=\"list\">\n");
+  page.Add("<tr><th>Rule</th><th>Comment</th><th>Adds</th><th>Removes</th><th>Result</th></tr>\n");
+  int position = 0;
+  for (const Profile& rule : rules) {
+    page.Addf("<tr><td>%d</td>", ++position);
+    table_cell(page, rule.comment);
+    table_cell(page, profiles_log_text(rule.add_profiles));
+    table_cell(page, profiles_log_text(rule.remove_profiles));
+    table_cell(page, verdict_text(rule, c, now, hostname));
+    page.Add("</tr>\n");
+  }
+  page.Add("</table>\n");
+}
+
 }  // namespace
 
 int show_profiles(CONNECTION_T* c) {
   if (c == nullptr) return 0;
   const HEADER* request = c->header.get();
-  // Every text on the page may come from the client or the directory, so all of it is escaped.
+  // Every text on the page may come from the client, the directory or the configuration, so all
+  // of it is escaped.
   std::string where =
       html_text(request ? request->host : "") + html_text(request ? request->file : "");
   Filebuf body;
@@ -194,5 +271,6 @@
   body.Addf("<h2>LDAP profiles for %s LDAP DN: <B>%s</B></h2>\n", html_text(c->user).c_str(),
             c->dn.empty() ? "_NA_" : html_text(c->dn).c_str());
   table_rows(body, c->groups);
+  rule_rows(body, c);
   return diagnostic_page_send(c, "Active profiles for " + where, body.view()) ? 1 : 0;
 }
